Restoring texts across a whole document moves the user to another page. Each curve's page is activated so that the new text lands on it, and nothing goes back afterwards. Someone who starts "kqm_totext" on page 1 of a long drawing can finish on the page of the last curve and has to find their way back.

When the command ends, the page that was active at its start should be active again, even if the work stops early. Trouble reading or reactivating that page must neither stop the rebuilding nor keep the undo bracket open. Which texts are made, and where, stays the same.

RestoreTextFromCurve calls Activate on the page of the curve's layer, because the new text is made on the application's active layer and that layer has to be on the curve's page. This is needed, but the function never goes back. RestoreText calls it for every index up to GetCount, then leaves the try block and calls EndToolOperation. Nothing on that path reactivates the page on which the user started, so the command ends on whichever page was activated last.

The command's range makes this matter. With nothing selected, it works on every page of the active document, while collecting the shapes is documented to leave the active page as it was. The jump therefore comes from the rebuilding step alone. It is a side effect of choosing a layer, and the user never asked to be moved.

Take a document with three pages, page 1 active, nothing selected, and one marked curve on each of pages 2 and 3. Today the loop activates page 2, makes a text there, activates page 3, makes a text there, and the command ends with page 3 active. With the change, the same two activations happen and the same two texts are made. When the try block ends, the active index is 3 and the remembered page's index is 1, so page 1 is activated before EndToolOperation runs.

Now take a selection of one curve on page 2 while page 2 is active. Today Activate is called on page 2 once, by RestoreTextFromCurve, and the user stays there. After the change that is still the only activation, because both indexes are 2 at the end. I compare the indexes so that a command which never left its page does not activate it one more time. I compare GetIndex rather than interface pointers because the index is documented as the page's 1-based number, whereas I would have to check whether the host returns the same pointer for the same page every time.

The return belongs in RestoreText, not in RestoreTextFromCurve. Going back after each curve would switch pages twice per curve on a long run, and the function is declared in the header as an operation on one curve, so a direct caller may count on the page it leaves active. Its body therefore stays as it is. Only its comment grows, to say that the page remains active and that RestoreText is the one that goes back.

I put the return in the destructor of a small class, ActivePageReturn, and create the object inside the try block, right after the keep-alive object is obtained and before CollectShapes. If collecting or ShapeAt raises, unwinding destroys the object before the handler runs. If the loop finishes, the object is destroyed at the end of the block. Both paths therefore reach the page return before EndToolOperation, so it happens inside the bracket, just like the activations it reverses. keepAlive is declared outside the block and is still held at that moment, so the host should not refresh between the last curve's page and the user's own. A plain statement at the end of the try block would be shorter, but an exception would skip it.

Failures need care, because this is a convenience and must not cost the user any texts. If GetActivePage raises in the constructor, page_ stays null, the destructor does nothing, and the command carries on. If a call in the destructor raises, the exception is swallowed there, the user stays on the page where the work ended, and EndToolOperation is still called. EndToolOperation itself remains outside the try, so its own failure still reaches the caller. If BeginToolOperation or GetKeepAliveObject fails, the object is never made, and no page has been activated by that point either.

One assumption still has to be checked. The bracket saves host state under a tag and restores it when it closes, and I take it that this state does not include the active page. If it did, the explicit return would probably be redundant but harmless, since both would lead to the same page. I also considered selecting the new texts at the end, but the command that deletes the old curves probably prefers a non-empty selection too, so it would then search only the new texts and find no curves. The selection is better left alone.

A test should use a document with several pages and curves away from the active one, then check that the starting page is active afterwards and that each text is on its curve's page. A second case should make fetching a shape fail after an earlier curve has switched pages, and expect both the return and the closed bracket. A third should make the final Activate fail and expect the texts to remain and the bracket to close. A case with everything on the active page should count a single activation per curve.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds texts from marked curves. RestoreText opens the undo bracket, gathers the matching
  * curves through CollectShapes and hands each one to RestoreTextFromCurve. That function reads the
- * curve's stored values and makes the new text with MakeText. The bracket is closed even when
- * collecting fails.
+ * curve's stored values and makes the new text with MakeText. It activates the curve's page on the
+ * way, so RestoreText goes back to the page that was active at the start. That return and the
+ * closing of the bracket happen even when collecting fails.
  */
 #include "restore_text.h"
 
@@ -21,6 +22,37 @@
 constexpr LONG kCentre = 9;
 // A rebuilt paragraph frame grows by this much each way, in millimetres.
 constexpr double kFrameGrowth = 4.0;
+
+// Remembers the page that is active when it is made and activates that page again when it is
+// destroyed. RestoreTextFromCurve leaves the curve's page active, so without this the command
+// would leave the user on the page of the last curve.
+class ActivePageReturn {
+ public:
+  // A failure here does not stop the command; there is then no page to return to.
+  explicit ActivePageReturn(HostApplication& app) noexcept : app_(app) {
+    try {
+      page_ = app_.GetActivePage();
+    } catch (...) {
+    }
+  }
+
+  ~ActivePageReturn() {
+    if (!page_) return;
+    try {
+      // When the work ended on the user's page, that page is not activated once more.
+      if (app_.GetActivePage()->GetIndex() != page_->GetIndex()) page_->Activate();
+    } catch (...) {
+      // The user stays on the page where the work ended.
+    }
+  }
+
+  ActivePageReturn(const ActivePageReturn&) = delete;
+  ActivePageReturn& operator=(const ActivePageReturn&) = delete;
+
+ private:
+  HostApplication& app_;
+  HostPagePtr page_;
+};
 
 HostColourPtr FillColour(HostShape& shape) {
   return shape.GetFill()->GetUniformColour();
@@ -55,7 +87,8 @@
     // text must take the original colour.
     HostColourPtr saved = app.CreateCmykColour(0, 0, 0, 0);
     saved->CopyFrom(FillColour(*shape));
-    // Activating the curve's page puts the active layer used below on that page.
+    // Activating the curve's page puts the active layer used below on that page. The page is still
+    // active when this function returns; RestoreText goes back once, after the last curve.
     shape->GetLayer()->GetPage()->Activate();
     FillColour(*shape)->SetCmyk(0, 100, 100, 0);
     HostShapePtr text = MakeText(*app.GetActiveLayer(), stored, x, y, w, h);
@@ -73,11 +106,15 @@
   try {
     BeginToolOperation(app, kUndoToText);
     keepAlive = app.GetKeepAliveObject();
+    // Destroyed at the end of this block, also when a call below raises, so the user's page is
+    // active again while the bracket is still open and the host does not refresh.
+    const ActivePageReturn pageReturn(app);
     HostShapeRangePtr curves = CollectShapes(app, scope, kCurvesFromTexts);
     for (LONG i = 1; i <= curves->GetCount(); ++i) RestoreTextFromCurve(app, ShapeAt(*curves, i));
   } catch (...) {
   }
-  // This call is outside the try, so a failure in closing the bracket reaches the caller.
+  // This call is outside the try, so a failure in closing the bracket reaches the caller. A failure
+  // in returning to the user's page does not, and the bracket is closed after it all the same.
   EndToolOperation(app);
 }
 
